Scripted swipes can only be given one at a time as --swipe arguments, each with an absolute start frame. A demonstration with many cuts makes a long, uncommented command line, and changing one swipe's length means renumbering all those after it.

Add a --swipe-file FILE argument that reads swipes from a text file, one per line in the --swipe format, with blank lines and # comments ignored. A line starting with the word "then" should count its frame from the lift of the previous swipe in the file. An unreadable, empty or malformed file must be refused with a message, giving the line number for a bad line. Existing arguments keep working as they do.

The argument loop in takePlayArguments recognises two names today, --level and --swipe. Any other word goes into rest and is left for the host. A swipe therefore enters the program only as the value of one --swipe argument, which has to match FRAME:X1,Y1,X2,Y2[:FRAMES]. That suits one or two cuts, but a demonstration of a whole level becomes a long shell command in which the individual numbers are hard to tell apart.

The second difficulty is timing. FRAME is an absolute frame number, so each swipe is placed independently of the one before it. If I lengthen the first swipe by ten frames and want to keep the pause after it, I have to add ten to the frame of every later swipe by hand. A file alone would tidy up the command line but would keep this chore, so I want the file format to have a relative form as well.

For the argument itself I add --swipe-file beside the two known names. The existing check for a missing value is written in terms of arg, so it should cover the new name with its usual "needs a value" message. The new branch reads the file straight into options.swipes, the same list that --swipe fills. Whatever consumes that list needs no knowledge of where a swipe comes from.

I considered letting --swipe accept a file name when its value does not parse as a swipe. That would blur a clear error: a mistyped swipe would be reported as a file that cannot be opened. A separate name keeps the present --swipe message exactly as it is and leaves the accepted values of --swipe unchanged.

For the relative form, a leading plus sign looks tempting, as in +15 for fifteen frames later. But parseInt uses strtol, which accepts a plus sign, so "+15" already reads as the number 15. The same text would then mean one thing on the command line and another in a file. The word "then" has no such double meaning, because parseInt refuses text without digits, and it reads naturally in a script.

Each line is still parsed by parseSwipe, so the file and the command line share one grammar and one set of limits. The new helper looks at the first word of the line. If that word is "then", it passes the remainder to parseSwipe and adds the previous swipe's frame and frames to the result. The sum of those two is the frame at which the previous finger lifts.

Take a file with the lines "10:100,200,300,400:20" and "then 15:300,400,500,400", given as --swipe-file cuts.txt. Under the present lines, both --swipe-file and cuts.txt land in rest, and no swipe is stored. Under the new lines both words are consumed and two swipes are stored. The first starts at frame 10 and lifts at 30. The second starts at 30 plus 15, which is 45, and with the default length of 12 frames it lifts at 57.

If the first line's length then changes from 20 to 30, the first swipe lifts at 40 and the second starts at 55 without being touched. "Previous" means the swipe last read from the same file, not the one that lifts latest. I prefer this because it can be read off the file directly, even when swipes overlap. A "then" with no swipe above it is refused, even if a --swipe argument precedes the file, so a file means the same thing wherever it is used.

Relative frames bring one numeric concern. parseInt caps a single number at 1000000, but a chain of relative frames could climb past that and, in a long enough file, overflow int. I give the cap a name, kMaxNumber, and check each computed frame against it. Since every accepted frame stays within the cap, one addition involves at most three numbers of up to 1000000 each, which fits easily. For example, a swipe at 999990 lasting 20 frames lifts at 1000010, so "then 1" after it gives 1000011 and is refused.

The file is opened with std::ifstream and not with FileUtils. The engine's file class serves the packaged data folder and refuses names that leave it, whereas a swipe script is the user's own file, named relative to the directory the game is started from. An ordinary stream gives the path the meaning a user of a command line expects.

Lines are cleaned before parsing. Everything from a '#' onwards is dropped, which is safe because the swipe format has no use for that character. Then blanks are trimmed from both ends, and the carriage return counts as a blank so that a file with CRLF line ends works. A line that ends up empty is skipped but still counted, so the number in an error message matches what an editor displays.

There are several ways to fail, and each needs its own message. A path that cannot be opened is reported straight away. A read that breaks off, as probably happens when the path names a directory, sets the stream's bad state, which I check after the loop so that it does not pass for a short file. A file without any swipe is refused too, since the user clearly expects something to play. A bad line is reported with the path, the line number and the reason.

The comment above takePlayArguments warns that the options may be partly filled on failure. I do not need to lean on that for a file: the swipes are collected in a local vector and appended to the caller's list once the whole file has been accepted. Arguments handled before the bad file still leave their effect, so the warning stays true. The comment gains the rule for the new argument, and the overview at the top mentions both sources of swipes.

Tests should write a small temporary file and check the two-line example for frames 10 and 45, with a comment, a blank line and a CRLF ending mixed in. They should also combine --swipe with --swipe-file and check that the list follows argument order and that other words remain in args. For failures, I would cover a missing file, a file holding just comments, a leading "then", a frame past the cap, and a malformed third line whose message contains the number 3 while options.swipes stays empty.

@@ -3,7 +3,8 @@
  * scene. takePlayArguments fills the PlayOptions that PlayApp keeps; its constructor registers the
  * overlays, result screens and their destinations before a scene is made. createFirstScene then
  * returns the logo or the requested level, and m_noLevel carries its failure to
- * applicationDidFinishLaunching. Swipes are scheduled only on the direct-level path, where
+ * applicationDidFinishLaunching. Swipes come from --swipe arguments and from the text files named
+ * by --swipe-file, and end up in one list. They are scheduled only on the direct-level path, where
  * SwipeScript replays them as touches through the director.
  */
 #include "apps/plankfall/PlayFlow.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "services/GameEngine.h"
 #include "engine/base/Ref.h"
@@ -95,14 +97,18 @@
   int m_frame = 0;
 };
 
-// Accepts 0 to 1000000 and leaves the output alone on failure. Text without digits stops at its
+// The largest whole number an argument may hold. The frames worked out for a swipe file stay
+// within it as well.
+constexpr int kMaxNumber = 1000000;
+
+// Accepts 0 to kMaxNumber and leaves the output alone on failure. Text without digits stops at its
 // first character and is refused; a number too big for long is clamped by strtol and then fails
 // the range check.
 bool parseInt(const std::string& text, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 1000000) return false;
+  if (*end != '\0' || v < 0 || v > kMaxNumber) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -130,6 +136,94 @@
   }
 }
 
+// What counts as blank in a swipe file. The carriage return is there for files with CRLF line
+// ends, where getline leaves it on the line.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks off both ends; text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one swipe of a swipe file, given without comment and outer blanks: either the text that
+// --swipe takes, or the same text behind the word "then", where the frame counts from the lift of
+// the last swipe in `before`. The swipe changes only on success, the error only on failure.
+bool parseFileSwipe(const std::string& line, const std::vector<ScriptedSwipe>& before, ScriptedSwipe& swipe,
+                    std::string& error) {
+  static const std::string kThen = "then";
+  const bool follows = line.substr(0, line.find_first_of(kBlanks)) == kThen;
+  ScriptedSwipe s;
+  // A bare "then" leaves empty text, which parseSwipe refuses.
+  if (!parseSwipe(follows ? trimmed(line.substr(kThen.size())) : line, s)) {
+    error = "a swipe needs [then ]FRAME:X1,Y1,X2,Y2[:FRAMES], got " + line;
+    return false;
+  }
+  if (follows) {
+    if (before.empty()) {
+      error = "\"then\" needs a swipe above it in the file, got " + line;
+      return false;
+    }
+    // All three numbers are at most kMaxNumber, so the sum cannot overflow; the check keeps that
+    // true for the next line.
+    const ScriptedSwipe& last = before.back();
+    s.frame += last.frame + last.frames;
+    if (s.frame > kMaxNumber) {
+      error = "the swipe would start at frame " + std::to_string(s.frame) + ", past the limit of " +
+              std::to_string(kMaxNumber);
+      return false;
+    }
+  }
+  swipe = s;
+  return true;
+}
+
+// A swipe file holds one swipe a line. Blank lines are skipped, and a '#' starts a comment that
+// runs to the end of its line:
+//
+//   # two cuts, the second shortly after the first
+//   10:100,200,300,400:20
+//   then 15:300,400,500,400
+//
+// Here the first finger lifts at frame 30, so the second goes down at 45 and, with the default
+// length of 12 frames, lifts at 57.
+//
+// The path is the user's own, so it is opened directly and not looked up in the data folder. The
+// swipes are added to the list only when the whole file is good.
+bool readSwipeFile(const std::string& path, std::vector<ScriptedSwipe>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--swipe-file cannot open " + path;
+    return false;
+  }
+  std::vector<ScriptedSwipe> swipes;
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    ScriptedSwipe parsed;
+    std::string reason;
+    if (!parseFileSwipe(text, swipes, parsed, reason)) {
+      error = "--swipe-file " + path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    swipes.push_back(parsed);
+  }
+  // A read error also ends the loop and must not pass for the end of the file.
+  if (in.bad()) {
+    error = "--swipe-file cannot read " + path;
+    return false;
+  }
+  if (swipes.empty()) {
+    error = "--swipe-file found no swipe in " + path;
+    return false;
+  }
+  out.insert(out.end(), swipes.begin(), swipes.end());
+  return true;
+}
+
 }  // namespace
 
 // "10:100,200,300,400:20" gives frame 10, from (100,200), to (300,400) and 20 frames. Without the
@@ -154,12 +248,14 @@
 }
 
 // The argument list is replaced only on success, but the options may be partly filled when this
-// returns false. A repeated --level keeps the last number, while each --swipe adds to the list.
+// returns false. A repeated --level keeps the last number, while each --swipe adds one swipe to the
+// list and each --swipe-file adds all of its own, in the order of the arguments. A refused file
+// adds none.
 bool takePlayArguments(std::vector<std::string>& args, PlayOptions& options, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--level" && arg != "--swipe") {
+    if (arg != "--level" && arg != "--swipe" && arg != "--swipe-file") {
       rest.push_back(arg);
       continue;
     }
@@ -177,6 +273,8 @@
                 ", got " + value;
         return false;
       }
+    } else if (arg == "--swipe-file") {
+      if (!readSwipeFile(value, options.swipes, error)) return false;
     } else {
       ScriptedSwipe swipe;
       if (!parseSwipe(value, swipe)) {
